The medians that the Map page benchmark reports can be higher than the true cost of the work. The first case to run has the building of the shared scene inside its timing, and the first frame also has the making of its image there. When a case has an even number of timings, the slower of the two middle ones is reported as the median. The figures decide whether the benchmark exits with 1, so they should cover only each case's own work, whichever case runs first, and be true medians. Case names, the 16 ms limit and the command line stay as they are.

Each case hands a callable to `Register`, which reads the clock, calls `work()` and records the elapsed seconds. The trouble is where the cases get their input. Both the `map_content/600_units` body and the body in `RegisterFrame` call `TheScene()` themselves, so that call happens after `start` is taken. `TheScene()` probably builds the scene on its first call, which means writing the input files and opening the largest scenario. Whichever case runs first then pays for all of that inside its first timing.

The frame cases have a second cost of the same kind. Their image is a function-local static, so the first frame allocates a 1920 x 1080 image while the clock runs. Qt probably also does one-off work the first time text is drawn, such as loading fonts and rasterising glyphs. None of this belongs to the cost of a frame the user sees, because the view paints again and again with everything already in place.

A median hides one slow timing only when there are enough others. Google Benchmark starts a case with a single iteration and stops as soon as the reported time reaches its minimum, which is half a second by default. If the setup alone takes that long, the single iteration is the whole measurement. Suppose the setup takes 600 ms and the work 2 ms. Today `times` holds only 0.602, the median is 602 ms, and the program would exit with 1 although the work is far below 16 ms. With the scene built beforehand, the first timing is about 2 ms, the library goes on to more iterations, and the median stays near 2 ms.

The median expression adds its own error on short runs. `times[times.size() / 2]` is right for an odd count, but for an even count it picks the upper of the two middle values. For timings of 10 ms and 20 ms it takes index 1 and reports 20 ms, which misses the limit, while the median is 15 ms, which meets it. With hundreds of timings the difference is negligible, but a slow case may get only two or four. I put the calculation in `MedianOf`, which averages the two middle values for an even count and still gives 0 for an empty vector.

For the setup, I let `Register` fetch the scene before the loop and pass it to `work` as a parameter. The case bodies then no longer call `TheScene()`, and a case added later gets its scene the same way instead of repeating the mistake. Calling `TheScene()` once in `main` would also work, but it would build the scene even when the program is only asked to list its cases or is given a bad argument. Inside the benchmark function, it is built only when a case really runs.

Passing the scene does not cover the image or Qt's first-use work, so I also call `work(scene)` once before the loop, untimed. That call makes the static image, which can stay where it is, and warms up whatever the painting keeps. The library may call the benchmark function several times while it settles on an iteration count, so the untimed call is repeated each time. It costs one extra run of the work per call and never enters `times` or `SetIterationTime`.

The signature change reaches both users of `Register`: the lambda in `RegisterFrame` and the one in `main` now take `const Scene&`. The counters `median_ms` and `Medians()` still receive the same variable, so the report keeps its form and only the value becomes more accurate. The opening comment should say what is kept out of the timing, since that is now part of what the figures mean.

To check this, I would run each case alone through the library's filter and compare it with a full run, because the figures should agree within noise whichever case comes first. A run with a very short minimum time is the most telling, since one timing can then decide the result. For `MedianOf`, the inputs worth trying are no values, one value, two values such as 10 and 20 giving 15, and three unsorted values giving the middle one.

@@ -1,7 +1,9 @@
 // Frames of the Map page on the largest scenario (a 255 x 255 map, 600 units): the counters
 // built from the state, a full frame of the fitted map, and a full frame at four times that zoom
 // over the part where the units stand, each frame painted into a 1920 x 1080 image as the view
-// paints itself. Reports medians and exits with 1 when a frame takes 16 ms or more.
+// paints itself. Reports medians and exits with 1 when a frame takes 16 ms or more. The scenario
+// is opened, and every case has run once, before the case's clock starts: the medians hold the
+// work of the cases alone, whichever of them runs first.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -71,20 +73,36 @@
                      MapPoint{kFitMargin, kFitMargin});
 }
 
-void Register(const std::string& name, const std::function<void()>& work) {
+// The middle one of `times`, or the mean of the two middle ones when their number is even; 0 when
+// there are none.
+double MedianOf(std::vector<double> times) {
+  if (times.empty())
+    return 0;
+  std::sort(times.begin(), times.end());
+  const auto middle = times.size() / 2;
+  if (times.size() % 2 == 1)
+    return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Times `work` on the scene. What is made only once stays out of the times: the scene is built
+// before the loop, and a first call that is not timed makes what the work keeps between calls
+// (the image, Qt's fonts and glyphs).
+void Register(const std::string& name, const std::function<void(const Scene&)>& work) {
   benchmark::RegisterBenchmark(name.c_str(),
                                [=](benchmark::State& state) {
+                                 const Scene& scene = TheScene();
+                                 work(scene);
                                  std::vector<double> times;
                                  for (auto _ : state) {
                                    const auto start = Clock::now();
-                                   work();
+                                   work(scene);
                                    const double seconds =
                                        std::chrono::duration<double>(Clock::now() - start).count();
                                    times.push_back(seconds);
                                    state.SetIterationTime(seconds);
                                  }
-                                 std::sort(times.begin(), times.end());
-                                 const double median = times.empty() ? 0 : times[times.size() / 2];
+                                 const double median = MedianOf(times);
                                  state.counters["median_ms"] = median * 1e3;
                                  Medians()[name] = median;
                                })
@@ -93,9 +111,8 @@
 }
 
 void RegisterFrame(const std::string& name, HexGeometry (*geometry)(const MapContent&)) {
-  Register(name, [geometry] {
+  Register(name, [geometry](const Scene& scene) {
     static QImage image(kFrame, QImage::Format_ARGB32_Premultiplied);
-    const Scene& scene = TheScene();
     QPainter painter(&image);
     PaintMap(painter, scene.content, geometry(scene.content), QRectF(image.rect()));
   });
@@ -122,8 +139,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
-  Register("map_content/600_units", [] {
-    const Scene& scene = TheScene();
+  Register("map_content/600_units", [](const Scene& scene) {
     benchmark::DoNotOptimize(zarkel::BuildMapContent(scene.state, 0));
   });
   RegisterFrame("map_frame/fitted", Fitted);
